boomcount-replay can only print the commands that a scenario produces. Anyone who keeps known good output for a scenario has to compare it with a separate tool, and the exit code says nothing about whether the commands are still right.

Add an option `--expect FILE` that also compares the printed output with FILE line by line, accepting LF or CR LF line ends. At the first difference, report the line number and both sides on standard error and exit with 3. Standard output stays as it is. If FILE is standard input, no other input may be read from there. Describe the option in the usage text.

Today the program ends by writing `out` to `stdout` and returning `std::fflush(stdout) == 0 ? 0 : 1`. The final exit code therefore answers one question, whether the output was written. It does not say whether the commands in `out` are the ones that somebody expects for that scenario.

That is a real gap for a replay tool. The replay runs in virtual time, so a given scenario, template set and code page should give the same commands on each run, which makes stored output a natural regression check. At present that check needs a second program, and the two exit codes have to be combined by hand. The usage text offers `--templates` and `--codepage`, and neither helps with this.

I add `--expect FILE` in the same form as the existing options: the test `i + 1 < argc` guards the value, and `argv[++i]` takes it. The path goes into an `std::optional<std::string>` next to `templatesPath`, because "no comparison wanted" has to stay distinct from any path that a user can give. Without the option, the optional stays empty and the comparison at the end is skipped.

The exit code needs a value of its own. According to its comment, `kExitUsage`, which is 2, covers bad arguments, files that cannot be opened and malformed scenarios, and 1 is left for output that fails to flush. If a difference returned either of those, a script could not tell a changed tracker from a mistyped path or a full disk. I therefore introduce `kExitDifferent` with the value 3 and state it in the usage text, since callers depend on it.

The commands are still printed when `--expect` is given. I considered staying silent on success, but then the option would change what standard output means, and a user who investigates a difference would have to run the tool again without it. Keeping the `fwrite` call as it is also means that the new option only adds a report on standard error and an exit code.

The order at the end matters. The flush comes first, and a failure there still returns 1. Only after that does the comparison run. The commands are thus out before the report appears on standard error, and a write failure is not hidden behind a 3. The old comment says that the flush decides the exit code, which is no longer the whole truth, so I reword it.

I compare lines and not the two texts as a whole, for two reasons. A plain string comparison could only say that something differs, while a line number and the two lines tell the reader where to look. It would also fail on line ends: `out` gets a bare `'\n'` after each command, but a file saved on Windows probably has CR LF. `ReadAll` probably hands such bytes over unchanged, so `LinesOf` drops one `'\r'` before each line end.

`LinesOf` treats both texts alike, which has a small cost. A command that itself ended in a carriage return would compare equal to the same command without it. I accept that, because such a difference would be invisible in the report anyway, and stripping on one side only would make a file recorded from such a run differ from its own source. A last line without a line end counts as a line, and an empty text has no lines, so an empty file expects a run that sends nothing.

Take an expected file that holds `1.000 echo a` and `2.000 echo b`, both ended by CR LF, and a run whose output is `1.000 echo a` and `2.100 echo b`. The present ending returns 0 for that run once the flush succeeds. With the new lines, index 0 matches after the carriage return is dropped, and the loop stops at index 1. The tool reports line 2 with `'2.000 echo b'` as expected and `'2.100 echo b'` as sent, then returns 3. If the second time were also 2.000, `FirstDifference` would return none and the exit code would be 0.

The other case is a difference in length. Suppose the file holds two lines and the run sends those two and then a third. The loop stops at index 2 because `expectedLines` is used up, while `sentLines` still has an element. The report then names line 3, says `no line` for the expected side and quotes the third command for the sent side. A run that stops too early gives the mirror image. This is why `Difference` holds two optionals: an empty line and a missing line are different things.

I report only the first difference and do not compute a full diff. Each output line carries its time, and the tracker spaces its chat lines, so one late command can shift the ones after it. A long list of differences would then mostly repeat one cause. The full output is on standard output for anyone who wants to pass it to a real diff tool, and a simple index loop is easy to check by reading.

Standard input needs a rule. `scenarioPath` defaults to `-`, and that same spelling is useful for the expected output when it comes from a pipe. However, the stream can be consumed only once, so a second reader would find it empty and the comparison would blame the tracker for it. I refuse `--expect -` when the scenario or the templates also come from `-`, with a message and `kExitUsage`. The check stands before any input is read, so the tool does not wait at a terminal for text that it cannot use. I leave the existing combination of templates and scenario alone, since it has nothing to do with this option.

The expected file is read right after that check, before the templates. A wrong path therefore ends the program with the reason from `ReadAll` and exit code 2 before a single command is printed. The two string views in `Difference` point into `*expected` and `out`, both of which are locals of `main` that outlive the report, so no copies are needed. The comparison works on bytes, so the file has to hold its text in the code page chosen by `--codepage`, just like the scenario; the usage text says so.

A test should pin down the exit codes first: 0 for identical output, with both LF and CR LF files, 3 for a changed line, and 2 for a missing file or for shared standard input. It should also check the reported line number when one side is shorter, in both directions, and that standard output is the same with and without `--expect`. Finally, an expected file whose last line has no line end should still match.

@@ -1,4 +1,4 @@
-// boomcount-replay [--templates FILE] [--codepage N] [SCENARIO]
+// boomcount-replay [--templates FILE] [--codepage N] [--expect FILE] [SCENARIO]
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/template_file.h"
 #include "tools/replay/code_pages.h"
@@ -19,12 +21,16 @@
 // Bad arguments, files that cannot be opened and malformed scenarios share this exit code; 1 is
 // left for output that fails to flush.
 constexpr int kExitUsage = 2;
+// The replay ran and its output was written, but it is not what --expect asked for.
+constexpr int kExitDifferent = 3;
 
 const char kUsage[] =
-    "usage: boomcount-replay [--templates FILE] [--codepage N] [SCENARIO]\n"
+    "usage: boomcount-replay [--templates FILE] [--codepage N] [--expect FILE] [SCENARIO]\n"
     "Plays SCENARIO (or standard input when absent or '-') through the tracker in virtual time\n"
     "and prints every command it would type into the game console. N is the system's code page\n"
-    "(1250 to 1258, default 1252), in which the scenario's texts are bytes.\n";
+    "(1250 to 1258, default 1252), in which the scenario's texts are bytes.\n"
+    "With --expect the output is also compared with FILE, line by line and in the same code page;\n"
+    "the first difference is reported on standard error and the exit code is then 3.\n";
 
 // The whole argument as a number, or none.
 std::optional<int> NumberOf(const std::string& text) {
@@ -64,10 +70,64 @@
   return text;
 }
 
+// The lines of `text` without their line ends, LF or CR LF; the last line need not have one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Where the output first departs from the expected one; a side that ended before has no line.
+struct Difference {
+  std::size_t lineNumber;  // from 1
+  std::optional<std::string_view> expected;
+  std::optional<std::string_view> sent;
+};
+
+// None when both texts hold the same lines. The result's lines point into the two texts.
+std::optional<Difference> FirstDifference(std::string_view expected, std::string_view sent) {
+  const std::vector<std::string_view> expectedLines = LinesOf(expected);
+  const std::vector<std::string_view> sentLines = LinesOf(sent);
+  std::size_t i = 0;
+  while (i < expectedLines.size() && i < sentLines.size() && expectedLines[i] == sentLines[i]) {
+    ++i;
+  }
+  if (i == expectedLines.size() && i == sentLines.size()) {
+    return std::nullopt;
+  }
+  Difference difference{i + 1, std::nullopt, std::nullopt};
+  if (i < expectedLines.size()) {
+    difference.expected = expectedLines[i];
+  }
+  if (i < sentLines.size()) {
+    difference.sent = sentLines[i];
+  }
+  return difference;
+}
+
+// One side of a difference, quoted so that a space at its end shows.
+void PrintSide(const char* label, const std::optional<std::string_view>& line) {
+  std::cerr << "  " << label << ": ";
+  if (line) {
+    std::cerr << '\'' << *line << "'\n";
+  } else {
+    std::cerr << "no line\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> templatesPath;
+  std::optional<std::string> expectPath;
   int codePage = boom::replay::kDefaultCodePage;
   std::string scenarioPath = "-";
   bool haveScenario = false;
@@ -77,6 +137,8 @@
     // branch for unknown "--" arguments, which prints the usage.
     if (arg == "--templates" && i + 1 < argc) {
       templatesPath = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      expectPath = argv[++i];
     } else if (arg == "--codepage" && i + 1 < argc) {
       const std::string number = argv[++i];
       const std::optional<int> page = NumberOf(number);
@@ -99,7 +161,22 @@
     }
   }
 
+  // Standard input can be read only once: a second reader would find it empty.
+  if (expectPath == "-" && (scenarioPath == "-" || templatesPath == "-")) {
+    std::cerr << "boomcount-replay: --expect cannot share standard input with another file\n";
+    return kExitUsage;
+  }
+
   std::string error;
+  // Read before the replay runs, so that a bad path is refused before any command is printed.
+  std::optional<std::string> expected;
+  if (expectPath) {
+    expected = ReadAll(*expectPath, error);
+    if (!expected) {
+      std::cerr << "boomcount-replay: " << error << '\n';
+      return kExitUsage;
+    }
+  }
   boom::TemplateSet templates = boom::DefaultTemplates();
   if (templatesPath) {
     const auto text = ReadAll(*templatesPath, error);
@@ -134,7 +211,19 @@
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // Buffered output may meet its write error only at the flush, so the flush decides the exit
-  // code.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // Buffered output may meet its write error only at the flush, so the flush decides whether the
+  // output was written. It comes before the comparison, whose report then follows the commands.
+  if (std::fflush(stdout) != 0) {
+    return 1;
+  }
+  if (expected) {
+    if (const auto difference = FirstDifference(*expected, out)) {
+      std::cerr << "boomcount-replay: output differs from the expected one at line "
+                << difference->lineNumber << '\n';
+      PrintSide("expected", difference->expected);
+      PrintSide("sent", difference->sent);
+      return kExitDifferent;
+    }
+  }
+  return 0;
+}
